Recognised Chinese lines still contain stray spaces around curly quotes, the em dash, the ellipsis and the middle dot. Tesseract's spaces between two ideographs are removed, but a quoted phrase comes out as `他说 “ 你好 ” 。`, which reads badly and breaks searching and copying.

Spaces beside these marks should go when the surrounding text is Chinese, including when the mark opens or closes the line. The marks also belong to English, so where the nearest other character on either side is Latin, the spaces must stay. Lines without such marks must read as they do today.

`clean_line` removes a run of spaces only when the character directly before it and the character directly after it both satisfy `is_cjk`. That works between ideographs and beside full-width punctuation. But Chinese text also uses marks that Unicode places outside the CJK blocks because Latin script uses them too: U+00B7, U+2014, U+2018, U+2019, U+201C, U+201D and U+2026. None of them falls in the ranges of `is_cjk`, so one such mark on either side is enough to keep the spaces.

Take the raw line `他 说 “ 你 好 ” 。`. Today the space between 他 and 说 goes, and so does the one between 你 and 好, but all four spaces that touch a quote stay, which gives `他说 “ 你好 ” 。`. With the new rule the result is `他说“你好”。`. The full stop is U+3002, which `is_cjk` already accepts, so only the quotes stand in the way.

The obvious shortcut is to add the seven code points to `is_cjk`. I reject it because the marks have no script of their own. With them in `is_cjk`, `他 说 “ Hello ” 就 走` would lose the space between 说 and the opening quote but keep the one between the quote and `Hello`, so the quotation would end up with uneven spacing. It would also join two marks that stand in purely English text, such as a closing quote followed by a dash.

Instead I let a mark take the script of its surroundings. From a run of spaces I look outwards on both sides, skipping further spaces and shared marks, until I reach a character that is neither. The run goes when both of these characters are CJK. In the `Hello` example every space beside a quote has a Latin letter as its nearest real character on one side, so the line still reads `他说 “ Hello ” 就走`, exactly as now.

A line edge needs a decision, because a quotation often opens or closes a line. In `“ 你 好 ”` nothing lies beyond either quote. I treat an edge reached through a mark as agreeing with the other side, so the line becomes `“你好”` instead of today's `“ 你好 ”`. If the search reaches both edges, as in a line of nothing but marks, there is no evidence of Chinese and the spaces stay. One consequence is that a middle dot used as a bullet before Chinese text loses its following space too; I accept that, since the dot is then part of a Chinese line.

Spaces at the very start or end of the line need separate care, since they are kept today and are not what this is about. The check therefore refuses a run that begins at index 0 or ends at `cps.size()` before it looks any further. When a run touches no mark, the outward search stops at once on its two direct neighbours, which is the present test. To make that hold for several spaces in a row, the loop in `clean_line` has to decide once for the whole run and then either append all its spaces or none. Kana and Hangul remain outside `is_cjk`, so spaces between them are still kept.

The search may pass over the same marks again for each run of spaces, so a long row of dots separated by spaces costs quadratic time. A recognised text line is probably short enough for this not to matter, and precomputing neighbours would add state for little gain. The comments need attention as well: the one on `is_cjk` should say that the shared marks are deliberately absent, and the overview at the top should mention how `clean_line` judges a space.

The tests already compare `clean_line` output with expected text, so new cases fit there. They should pin down the quoted phrase with its full stop, a quotation that fills the whole line, a name with a middle dot, and the `Hello` line that must not change. A line of marks alone and a line with leading or trailing spaces are worth a case each, because those are the conditions most easily broken later. I still have to check that no existing case expects spaces beside one of these marks in Chinese text.

@@ -4,7 +4,8 @@
  * recognize_locked and then returns freed memory to the system. Inside, Leptonica decodes the
  * picture, a fresh Tesseract engine reads it, and each text line passes through clean_line and
  * has_visible_text before it is kept. Those two work on code points, so the UTF-8 decoder above
- * them decides how malformed bytes read.
+ * them decides how malformed bytes read. clean_line judges a space by the nearest characters that
+ * belong to one script; quotes, dashes and the like take the script of the text around them.
  */
 #include "lib/ocr_engine.h"
 
@@ -80,11 +81,35 @@
          c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
 
-// Radicals, CJK punctuation, ideographs, compatibility ideographs and full-width forms.
+// Radicals, CJK punctuation, ideographs, compatibility ideographs and full-width forms. The marks
+// that Chinese shares with Latin script are left out on purpose: see is_shared_mark.
 bool is_cjk(char32_t c) {
   // Kana and Hangul lie outside these ranges, so clean_line keeps the spaces between them.
   return (c >= 0x2E80 && c <= 0x2EFF) || (c >= 0x3000 && c <= 0x303F) || (c >= 0x3400 && c <= 0x4DBF) ||
          (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Middle dot, em dash, curly quotes and ellipsis: Chinese and Latin text both use them, so the mark
+// alone does not tell which of the two it stands in.
+bool is_shared_mark(char32_t c) {
+  return c == 0xB7 || c == 0x2014 || c == 0x2018 || c == 0x2019 || c == 0x201C || c == 0x201D || c == 0x2026;
+}
+
+// Whether the run of spaces [begin, end) stands inside CJK text: the nearest characters on both
+// sides, shared marks and further spaces skipped, are CJK.
+bool inside_cjk(const std::vector<char32_t>& cps, size_t begin, size_t end) {
+  // Spaces that open or close the line stand between nothing.
+  if (begin == 0 || end == cps.size()) return false;
+  auto skipped = [](char32_t c) { return c == U' ' || is_shared_mark(c); };
+  size_t left = begin;
+  while (left > 0 && skipped(cps[left - 1])) --left;
+  size_t right = end;
+  while (right < cps.size() && skipped(cps[right])) ++right;
+  // Behind a mark the line may end, as in "“ 你 好 ”"; the other side then decides alone.
+  const bool at_start = left == 0;
+  const bool at_end = right == cps.size();
+  if (at_start && at_end) return false;
+  return (at_start || is_cjk(cps[left - 1])) && (at_end || is_cjk(cps[right]));
 }
 
 struct EngineDeleter {
@@ -106,19 +131,17 @@
   for (size_t i = 0; i < raw.size();) cps.push_back(next_code_point(raw, i));
   while (!cps.empty() && (cps.back() == U'\n' || cps.back() == U'\r')) cps.pop_back();
   std::string out;
-  for (size_t i = 0; i < cps.size(); ++i) {
-    // Looks past the whole run of spaces and drops it only if a CJK character follows too. In "用
-    // Quorvale 记 笔" the space before Q stays and the one before 笔 goes.
-    if (cps[i] == U' ' && i > 0 && is_cjk(cps[i - 1])) {
-      size_t j = i;
-      while (j < cps.size() && cps[j] == U' ') ++j;
-      if (j < cps.size() && is_cjk(cps[j])) {
-        // The loop's ++i then lands on the character after the run.
-        i = j - 1;
-        continue;
-      }
+  for (size_t i = 0; i < cps.size();) {
+    if (cps[i] != U' ') {
+      append_utf8(out, cps[i++]);
+      continue;
     }
-    append_utf8(out, cps[i]);
+    // A run of spaces stays or goes as a whole. In "用 PDF 记 笔" the space before P stays and the
+    // one before 笔 goes.
+    size_t end = i;
+    while (end < cps.size() && cps[end] == U' ') ++end;
+    if (!inside_cjk(cps, i, end)) out.append(end - i, ' ');
+    i = end;
   }
   return out;
 }
